A failed call here can leave half a result behind. `GetKeyParameters` fills the caller's signature curve and can then return 0 because the agreement key is unreadable. After a failed `EncodePair`, what the two blobs hold depends on which encoding failed. Callers cannot tell such leftovers from real results.

When `GetKeyParameters` returns 0, its outputs should be as the caller had them. When `EncodePair` returns 0, including for a missing argument, both blobs should be empty with nothing left to free, and an exception during encoding should also count as failure. Successful calls must give what they give today.

`GetKeyParameters` reads two curves through the `curveOf` lambda. The lambda is careful about a single curve: it writes `*out` only when the parameters object has delivered it. The pair as a whole gets no such care. The first call passes `signatureCurve` straight through, so the caller's record is filled before the agreement key has been looked at. If the second read then gives a code that is neither 0 nor `OST_ABSENT`, the function returns 0 with one of its outputs already changed.

Take a certificate whose signature key has field degree 257 and whose agreement key cannot be decoded. The caller passes a zeroed `signatureCurve` and an `agreementPresent` of -1. Under the present lines the first `curveOf` sets `signatureCurve->m` to 257, the second returns `OST_E_DECODE`, which is 4, and the function returns 0. The caller now holds a failure code, a plausible signature curve and a flag still at -1. With the new lines, `m` is still 0 and the flag is still -1, so the failure looks the same from every output.

`EncodePair` has the same weakness in a different form. It encodes directly into `aOut` and `bOut`, and when `b` fails it releases the first encoding with `FreeBlob`. What the caller's two `Blob` records hold afterwards depends on which step failed. If `a` fails, `EncodePair` itself has written nothing to either record. If `b` fails, `aOut` is whatever `FreeBlob` leaves and `bOut` is whatever the failing `Encode` leaves. A caller that releases both blobs on every path is safe only if it set them to empty beforehand.

The cause is the same in both functions: results are built in the caller's memory instead of being built locally and given away at the end. `DecodeKeyAndCertificate` already works the other way. It keeps the key and the certificate in two `KeyObjectRef` locals, passes them out once every step has succeeded, and then clears the locals so that they do not release what the caller now owns. I want the whole file to follow that pattern, so I write the rule into the comment at the top of the file.

For the curves, the rule is that a failure leaves the caller's records untouched. I read into two locals, `signature` and `agreement`, and copy them out only after the check on `r`, when nothing else can fail. An `OstCurve` is 324 bytes, so two more of them on the stack are no concern. Clearing the records on failure would be the alternative, but the function already promises that `agreementCurve` keeps its content when the certificate has no agreement key. Leaving plain records alone fits that promise better than introducing a second convention.

For the blobs, the rule has to be different. A `Blob` is something the caller frees, so leaving an uninitialised one as it was is of no use to anyone. `EncodePair` therefore sets both outputs to `Blob{}` before it looks at the other arguments, and a call with a null `formats` or a null object also comes back with empty blobs. Each pointer is tested separately, because either of them may itself be the missing argument. One consequence is that a caller's old blob value is lost on failure as well. On success it is already overwritten today, so a caller that kept live memory in that record would already be leaking it.

The encodings themselves go into two `BlobRef` locals, the scope holder from `PkiEngine.h` that calls `FreeBlob` when its `Data` is set. That removes the hand-written release on the failure path and also covers a case the present code misses: if the failing `Encode` has allocated something and left it in the blob, it is released too. This relies on a failing `Encode` never leaving a pointer that it has already freed. That is probably so in the factory, but it still has to be checked.

With owners in place, wrapping the body in `guarded` becomes natural. `GetKeyParameters` already runs that way, and `PkiEngine.h` states that no exception leaves an operation, whereas `EncodePair` calls `Encode` unprotected. If the second `Encode` throws, the first encoding is released as the stack unwinds and the caller gets 0 with two empty blobs. Adding `guarded` without the `BlobRef` locals would not be enough, because the first encoding would then stay behind in `aOut`.

Giving a result away takes two steps: copy it to the caller, then empty the local owner. Forgetting the second step means a double release. The present code spells this out with four assignments and a comment in `DecodeKeyAndCertificate`, and `EncodePair` would need the same again for blobs. I put the two steps into a small overloaded helper, `handOver`, with one form for an object reference and one for a blob, in an unnamed namespace because only this file uses it. `DecodeKeyAndCertificate` then uses it as well, with the same result as its four assignments.

`curveOf` stays a lambda, since it still has exactly two callers within one function. Its test of `out` goes away, because both calls now pass the address of a local. The possibility of a null output moves to the point where the records are copied, so a caller may still skip any of the three outputs. Assigning the signature curve before the agreement curve also keeps today's order. If somebody passes the same record for both, the agreement curve still wins when it is present.

A concrete case for the blobs: `a` encodes to 100 bytes and `b` holds no decoded value, so its `Encode` returns `OST_E_EMPTY`, which is 7. Today the 100 bytes are written into `aOut` and then freed there, the result is 0, and `bOut` still has its earlier content. With the new lines the 100 bytes exist only in `aDer`, which frees them at the end of the scope, and both outputs are empty. When both encodings succeed, the caller receives the same two blobs as now and frees them through the factory as before.

Tests should pin the failure paths with marked outputs. For `GetKeyParameters`, I would fill both curve records and the flag with a pattern, use a certificate object whose `AgreementPublicKey` returns `OST_E_DECODE`, and expect 0 with the pattern intact. The same object returning `OST_ABSENT` must give 1, a filled signature curve, a flag of 0 and an untouched agreement curve. For `EncodePair`, a failure of `a`, a failure of `b`, a null object and a throwing `Encode` should each give 0 and two blobs whose `Data` is null, with `FreeBlob` called exactly once for every encoding that was made. A successful pair should show no `FreeBlob` call at all before the caller makes its own.

@@ -1,6 +1,8 @@
 // Small operations on key objects: handing a key's S-box to the crypto provider, the key
 // parameters of a certificate, encoding two objects at once and decoding a private key
 // with its certificate.
+// An operation that fails gives no half of its result: its object and blob outputs are empty
+// then, and its curve and flag outputs are as the caller had them.
 #include "protection/engine/EngineKeys.h"
 
 #include "outside/standards/SboxForms.h"
@@ -8,6 +10,22 @@
 #include <cstring>
 
 namespace veldan::engine {
+
+namespace {
+
+// Gives the caller what a local owner holds. The owner is emptied, otherwise it would still
+// release the object or free the blob when its scope ends.
+void handOver(KeyObjectRef& from, OstObject** to) {
+    *to = from.object;
+    from.object = nullptr;
+}
+
+void handOver(BlobRef& from, Blob* to) {
+    *to = from.blob;
+    from.blob = Blob{};
+}
+
+} // namespace
 
 // Takes the S-box from part 0 of the key object, the signature key, and passes it to the provider
 // through SeedRng. Gives 1 only when the part could be read and the provider accepted the call.
@@ -34,6 +52,8 @@
     });
 }
 
+// The curves of the signature key and, where the certificate has one, of the key-agreement key.
+// Each output may be NULL; none is written unless the whole call succeeds.
 int32_t GetKeyParameters(PkiEngine*, OstObject* cert, OstCurve* signatureCurve,
                          OstCurve* agreementCurve, int32_t* agreementPresent) {
     const OstCertificateOps* ops = certificateOps(cert);
@@ -55,19 +75,28 @@
             const auto* p = reinterpret_cast<const OstKeyParametersOps*>(parameters.object->ops);
             OstCurve curve{};
             r = p->Curve(parameters.object, &curve);
-            if (r == 0 && out) {
+            if (r == 0) {
                 *out = curve;
             }
             return r;
         };
-        if (curveOf(&OstCertificateOps::PublicKey, signatureCurve) != 0) {
+        OstCurve signature{};
+        OstCurve agreement{};
+        if (curveOf(&OstCertificateOps::PublicKey, &signature) != 0) {
             return 0;
         }
-        int32_t r = curveOf(&OstCertificateOps::AgreementPublicKey, agreementCurve);
+        int32_t r = curveOf(&OstCertificateOps::AgreementPublicKey, &agreement);
         // A certificate without a key-agreement key is still a success: agreementPresent becomes 0
         // and agreementCurve keeps what the caller had in it.
         if (r != 0 && r != OST_ABSENT) {
             return 0;
+        }
+        // Nothing can fail from here on, so the caller's records are written only now.
+        if (signatureCurve) {
+            *signatureCurve = signature;
+        }
+        if (r == 0 && agreementCurve) {
+            *agreementCurve = agreement;
         }
         if (agreementPresent) {
             *agreementPresent = r == 0 ? 1 : 0;
@@ -76,21 +105,29 @@
     });
 }
 
-// Both blobs are produced or the caller owns neither: when b fails, the encoding of a is released
-// through the factory.
+// Both blobs are produced or the caller gets two empty ones and has nothing to free.
 int32_t EncodePair(PkiEngine*, OstrelInterface* formats, OstObject* a, OstObject* b, Blob* aOut,
                    Blob* bOut) {
+    if (aOut) {
+        *aOut = Blob{};
+    }
+    if (bOut) {
+        *bOut = Blob{};
+    }
     if (!formats || !a || !b || !aOut || !bOut) {
         return 0;
     }
-    if (a->ops->Encode(a, aOut) != 0) {
-        return 0;
-    }
-    if (b->ops->Encode(b, bOut) != 0) {
-        formats->ops->FreeBlob(formats, aOut); // the first one goes again
-        return 0;
-    }
-    return 1;
+    return guarded<int32_t>(0, [&]() -> int32_t {
+        // The local owners free through the factory whatever was encoded when a step fails.
+        BlobRef aDer(formats);
+        BlobRef bDer(formats);
+        if (a->ops->Encode(a, &aDer.blob) != 0 || b->ops->Encode(b, &bDer.blob) != 0) {
+            return 0;
+        }
+        handOver(aDer, aOut);
+        handOver(bDer, bOut);
+        return 1;
+    });
 }
 
 int32_t DecodeKeyAndCertificate(PkiEngine* e, OstrelInterface* formats, const Blob* keyDer,
@@ -116,12 +153,8 @@
             !DecodeCertificate(e, formats, certDer, &cert.object)) {
             return 0;
         }
-        *keyOut = key.object;
-        *certOut = cert.object;
-        // Clearing the references hands ownership to the caller; otherwise they would still hold
-        // the objects when the scope ends.
-        key.object = nullptr;
-        cert.object = nullptr;
+        handOver(key, keyOut);
+        handOver(cert, certOut);
         return 1;
     });
 }
